The About screen gives the download address only as a QR picture. Someone looking at it on their own phone cannot scan that phone's screen, and nothing there shows where the code leads. If the picture cannot be made, the address is not shown at all.

Please also show the download address as readable text, below the company name. It must be the same address that the QR code carries. When there is no usable address, no address text should appear. The version, the company name and the QR picture should stay as they are.

At present viewDidLoad works out a value called address, and apart from testing that it is a text and not empty, the only thing it does with it is pass it to getQRImage and give the result to qrImageView. The address therefore exists on the screen only as a picture. A person holding the phone that shows the picture cannot point that phone at it, and the screen has no text that says what the code contains. According to its header, getQRImage can also return nullptr when the picture cannot be made. In that case setImage stores an empty picture and the address does not reach the user in any form.

I want a label below the company name that shows the same text. The layout builder is the right place to create it, because that is where the other views of this screen are created and added to root. The company label ends at 304 points, so a label starting at 312 leaves a gap of 8 points. With a height of 54 points it ends at 366. A 13-point font marks it as secondary to the version and the company, and leaves room for three lines.

The awkward part is reaching the label from viewDidLoad. The controller has fields for companyLabel, versionLabel and qrImageView, and a new field would mean changing the header, which I want to leave alone. View already has tags and viewWithTag, so the layout can tag the label and viewDidLoad can look it up through the superview of qrImageView, which is the root that the builder makes. The alternative is to create the label inside viewDidLoad, but that would split the geometry of one screen between two functions. A tag keeps all positions in the layout.

The lookup has to tolerate a qrImageView that has no superview, for example when code sets that field directly instead of loading the layout. It then yields nullptr, as it does when the tree contains no label with that tag. The caller tests the result, so the picture is still set and only the text is left out. The cast to ui::Label gives the same nullptr if a view of another type carries the tag.

The existing condition already decides what counts as a usable address: qrImageView must exist, and address must be a text that is not empty. I put the new call inside that same block, so the label and the picture cannot disagree about whether there is an address. Both also read the same variable, so the label cannot show the agent's value while the code holds the edition setting, or the other way round. I make the text visible before asking for the picture, so it does not depend on what getQRImage returns.

Take an address value of "download/app". Under the present lines qrImageView gets the picture made from that text, and no label shows it. Under the new lines qrImageView gets the same picture, and the label holds "download/app" and is no longer hidden. Now take an address that is an empty text, or the number 5. Both fail the condition today and leave the picture unset. With the new lines they still leave it unset, and the label stays hidden with no text, because the layout hides it from the start.

A long address needs some care. A label shows one line by default, which is tight for an address on a 320-point screen, where the label is 280 points wide. I therefore allow three lines. I keep the label's default line break mode, TruncateTail, so that an address too long even for three lines is marked as cut, and nobody takes a shortened address for the whole one.

A test should load the screen from its layout with an address present, and check that the tagged label is visible and that its text equals the address exactly. A second case should use an empty address and check that the label is hidden and the picture is unset. A third could give the controller a qrImageView without a superview and check that viewDidLoad still sets the picture. The two comments that describe the views and the case without an address also need rewording, since for the address they speak only of the picture.

@@ -1,7 +1,8 @@
 /*
- * Shows a version text, a company name and a QR picture on one screen. The layout registered here
- * builds the views and hands them to the owning controller's fields; viewDidLoad then fills them,
- * taking the version from the bundle and the other two values from the agent information or the
+ * Shows a version text, a company name and the download address, as a QR picture and as text, on
+ * one screen. The layout registered here builds the views and hands them to the owning controller's
+ * fields, except the address label, which is found by its tag; viewDidLoad then fills them, taking
+ * the version from the bundle and the company and the address from the agent information or the
  * edition settings.
  */
 #include "accounts/AboutViewController.h"
@@ -15,6 +16,25 @@
 #include "protocol/ModelAgent.h"
 
 namespace {
+
+// Marks the label of the download address in the layout; the controller has no field for it.
+constexpr int kAddressLabelTag = 101;
+
+// The address label in the layout of the QR picture's view; nullptr when that view has no superview
+// or there is no such label beside it.
+std::shared_ptr<ui::Label> addressLabelBeside(const ui::ImageView& qr) {
+    ui::View* root = qr.superview();
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(root->viewWithTag(kAddressLabelTag));
+}
+
+// Shows the address as text in the label beside the QR picture.
+void showAddressText(const ui::ImageView& qr, const std::string& address) {
+    if (auto label = addressLabelBeside(qr)) {
+        label->setText(address);
+        label->setHidden(false);
+    }
+}
 
 // The agent information's text for the key, else the edition setting's.
 fnd::Value agentOrEdition(const fnd::Dictionary& agent, std::string_view agentKey, std::string_view editionKey) {
@@ -42,6 +62,16 @@
         root->addSubview(qr);
         root->addSubview(version);
         root->addSubview(company);
+        // 8 points below the company label, which ends at 280 + 24 = 304. An address too long for
+        // the three lines is cut with the label's default tail truncation, so the cut is marked.
+        auto address = ui::makeView<ui::Label>(ui::Rect(20, 312, width - 40, 54));
+        address->setTextAlignment(ui::TextAlignment::Center);
+        address->setFont(ui::Font::system(13));
+        address->setNumberOfLines(3);
+        address->setTag(kAddressLabelTag);
+        // Hidden until viewDidLoad has an address to show.
+        address->setHidden(true);
+        root->addSubview(address);
         if (auto* screen = dynamic_cast<AboutViewController*>(&owner)) {
             screen->qrImageView = qr;
             screen->versionLabel = version;
@@ -63,8 +93,10 @@
 
     const fnd::Value address = agentOrEdition(agent, "dwnAddr", "download_url");
     // The address may be an edition setting that is empty or no text; the picture then stays
-    // unset.
+    // unset and the address label hidden.
     if (qrImageView && address.isText() && !address.text()->empty()) {
+        // The text comes first: it is shown even when the picture cannot be made.
+        showAddressText(*qrImageView, *address.text());
         // Only the picture maker of the QR view is needed here, not its camera scanner.
         qrImageView->setImage(std::make_shared<ZkQRView>()->getQRImage(address));
     }
